A Ctrl+V that is typed again, because the verdict came late or because the press was given back, goes to whatever window is in front at that moment. If the user has switched windows since pressing it, the paste lands in an application they never pasted into.

A press typed again should reach the window it was caught in, or be dropped when that window is no longer in front. A dropped press must not be reported as typed again. A give-back should concern the press swallowed when it was requested, even if another is swallowed before it takes effect. When no caught press is known, it should still be typed as today.

Two paths lead to the chord being typed a second time. One is `Command::passPress` arriving when `pending_` no longer holds that press, meaning that the keyboard was already answered at the deadline. The other is `Command::giveBack`, which hands back a press that the filter swallowed. Both call `typeAgainOnceLetGo()` without saying which press they are about, so the `time` that the late pass carries is used for the comparison with `pending_` and then lost.

From there the chord is typed at once if V is up. Otherwise `typeAgainBy_` is set, and `typeAgain()` runs when V is let go or the limit passes. The comment on `typeAgain()` says where the keys go: the focused window. That is the cause of the problem. Time passes between catching the press and typing it again, and nothing checks that the window in front is still the one the user was pasting into.

A concrete case shows it. Say a press with time 5000 is caught while window 0x1600007 is in front, and the main thread is busy for 300 ms. The deadline is 60 ms, so the press is held back. The user lets go of V and clicks into window 0x2200004. The filter then answers pass. At present the times do not match, `typeAgainOnceLetGo()` finds V up, and Ctrl+V is typed into 0x2200004. If that is a text editor, the clipboard is inserted into a document that has nothing to do with the paste.

With the new code the same pass carries 5000 into `typeAgainOnceLetGo`. `windowOf(5000)` returns 0x1600007, which goes into `typeAgainIn_`. `typeAgain()` then reads the window in front, gets 0x2200004, does not find it in the set and returns before any key is sent. If the user had stayed in 0x1600007, the lookup would succeed and the chord would be typed exactly as before.

Dropping the press is the right outcome rather than a loss to work around. The `KeyTap` contract describes a given-back press as handed over as if it had never been caught, and a press that was never caught would have gone to the window in front when it was made. I could send a synthetic event straight to the old window instead, but many toolkits probably treat such events differently from real input, and a paste appearing in a background window would surprise the user anyway.

The window has to be recorded when the press is caught. I take it from `front_`, which `followActiveWindow()` now stores whenever it looks at the active window. A fresh query in the key press handler would add a round trip while the keyboard is frozen, which is the one moment that should stay short. For typing again I do query afresh through `windowInFront()`. The keyboard is not waiting on that path, which already asks the server whether V is down, and an outdated answer there would defeat the check.

Splitting the old `frontIsFileManager()` follows from this. It both found the active window and judged its class, and the new code needs the first half by itself. `windowInFront()` returns `XCB_WINDOW_NONE` both for a missing property and for no active window, and `isFileManager()` rejects that value, so whether the grab is taken is decided as it is now.

Presses are identified by their X time because the commands already use it. The grab's side keeps a short queue of `Caught` records and looks them up by time, newest first. I prefer this to assuming that verdicts come back in order, since a filter that runs a nested event loop could see a second press before it finishes with the first. The queue holds 16 entries, so it cannot grow with the session, and a user would have to make many further presses before an outstanding one fell out of it.

A press that is not in the queue needs a defined meaning. `giveBack()` can be called when nothing has been swallowed, and a verdict can outlive the grabber that caught its press if the tap is removed and installed again. In those cases `windowOf` uses the window in front at the time of asking. With V up, the chord is typed straight away as it is today. Even without any active window it works, because `XCB_WINDOW_NONE` is then both the recorded value and the current one.

The give-back path also has an ordering problem that needs care. `giveBack()` may wait in `settle_` before it pushes its command, and another press can be swallowed meanwhile. Suppose press 7000 is swallowed in one window and given back, and press 9000 is swallowed in another before settling finishes. If the press were looked up only when the command runs, the give-back would be taken to mean 9000. So `giveBack()` reads the time first and carries 7000 through the guarded callback, and the check is made against the window of 7000.

Which press counts as last swallowed is recorded in `deliver()`, on the main thread. I set it before calling the filter, because a filter could call `giveBack()` itself before returning swallow, and that call must refer to the press being judged. If the verdict is pass, the earlier value is restored, but only while the current value is still this press, so that a nested delivery which swallowed its own press is not overwritten. The filter may also remove the tap, so `grabber_` has to be checked again after it returns and before any of this.

Presses that wait for V together are typed once, and I keep that. Without raw key events, repeats of a held key may count as new presses, and typing each one would turn a long hold into many pastes. What changes is that the waiting presses may come from different windows. Keeping only the first or only the latest window would drop a press whose window is in front. A set of windows avoids that: one chord is typed if the current window is any of them.

On the dropped path `typeAgain()` returns before it touches the grabs or reaches the observer. `X11KeyTap::Observer` is documented to be called with nothing after each press typed again, so staying silent for a dropped one keeps that true. The keyboard is not released early there either. A swallowed press keeps it until the key is let go, which is also what happens to a press that is swallowed and never given back.

Tests should pin down a late pass with the active window unchanged, which types the chord once, and the same pass after the active window has changed, which types nothing and gives the observer no empty call. The same pair is worth having for `giveBack()`, along with one case where a second press is swallowed in another window while the first is settling. A `giveBack()` with nothing swallowed should still type the chord. A window change between the final check and the server handling the synthetic keys remains possible, but it is a very short interval and I accept it.

@@ -89,6 +89,11 @@
         [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
     }
 
+    // The press a give-back is about, named by its time as in the commands (0:
+    // none yet). Both on the main thread only.
+    std::uint32_t lastSwallowed() const { return lastSwallowed_; }
+    void setLastSwallowed(std::uint32_t time) { lastSwallowed_ = time; }
+
     void run() {
         followActiveWindow();
         while (true) {
@@ -148,7 +153,7 @@
                     followActiveWindow();
                     break;
                 case Command::giveBack:
-                    typeAgainOnceLetGo();
+                    typeAgainOnceLetGo(time);
                     break;
                 case Command::passPress:
                 case Command::swallowPress:
@@ -156,7 +161,7 @@
                         // In time: the server still holds the press and can hand it on as it was.
                         answer(command == Command::passPress ? XCB_ALLOW_REPLAY_KEYBOARD : XCB_ALLOW_ASYNC_KEYBOARD);
                     } else if (command == Command::passPress) {
-                        typeAgainOnceLetGo();  // held back at the deadline: the press is typed anew
+                        typeAgainOnceLetGo(time);  // held back at the deadline: the press is typed anew
                     }
                     break;
             }
@@ -221,6 +226,7 @@
                     answer(XCB_ALLOW_REPLAY_KEYBOARD);
                     break;
                 }
+                remember(press->time);
                 deliver_({KeyEventType::keyDown, key_code::v, false, keyFlagsFromX(press->state)}, press->time);
                 break;
             }
@@ -229,11 +235,15 @@
         }
     }
 
-    // The active window's WM_CLASS names a file manager.
-    bool frontIsFileManager() {
-        const auto window = xcb::activeWindow(c_, root_, activeWindow_);
-        if (!window || *window == XCB_WINDOW_NONE) return false;
-        const auto wmClass = xcb::windowClass(c_, *window);
+    // The active window as of now; XCB_WINDOW_NONE when there is none.
+    xcb_window_t windowInFront() {
+        return xcb::activeWindow(c_, root_, activeWindow_).value_or(XCB_WINDOW_NONE);
+    }
+
+    // The window's WM_CLASS names a file manager.
+    bool isFileManager(xcb_window_t window) {
+        if (window == XCB_WINDOW_NONE) return false;
+        const auto wmClass = xcb::windowClass(c_, window);
         if (!wmClass) return false;
         for (const auto& name : {wmClass->instance, wmClass->className}) {
             if (!name.empty() && linux_desktop::isKnownFileManager(name)) return true;
@@ -243,7 +253,8 @@
 
     void followActiveWindow() {
         retryAt_.reset();
-        if (frontIsFileManager()) {
+        front_ = windowInFront();
+        if (isFileManager(front_)) {
             grab();
         } else {
             ungrab();
@@ -286,9 +297,25 @@
         grabbed_ = false;
     }
 
-    // Types the chord again at once when V is up, else when the user lets go of
-    // it (or after kLetGoLimit).
-    void typeAgainOnceLetGo() {
+    // Notes which window a caught press was meant for.
+    void remember(std::uint32_t time) {
+        caught_.push_back({time, front_});
+        if (caught_.size() > kCaughtKept) caught_.pop_front();
+    }
+
+    // The window the press caught at `time` was meant for. A press that is not
+    // remembered counts as meant for the window in front now.
+    xcb_window_t windowOf(std::uint32_t time) {
+        const auto press = std::find_if(caught_.rbegin(), caught_.rend(),
+                                        [time](const Caught& caught) { return caught.time == time; });
+        return press != caught_.rend() ? press->window : windowInFront();
+    }
+
+    // Types the press caught at `time` again: at once when V is up, else when the
+    // user lets go of it (or after kLetGoLimit). Presses waiting together are
+    // typed once.
+    void typeAgainOnceLetGo(std::uint32_t time) {
+        typeAgainIn_.insert(windowOf(time));
         if (vKeys_.empty()) vKeys_ = keyboard_map::keycodesFor(c_, XK_v);
         if (!keyboard_map::anyKeyDown(c_, vKeys_)) {
             typeAgain();
@@ -301,11 +328,17 @@
         if (typeAgainBy_ && std::find(vKeys_.begin(), vKeys_.end(), key) != vKeys_.end()) typeAgain();
     }
 
-    // Types the chord into the focused window once more, past this program's own
-    // grab: the server runs these requests in order, so the passive grab is gone
-    // while the synthetic keys go through and back before the user's next key.
+    // Types the chord into the focused window once more, if that is still a window
+    // a waiting press was meant for; when the user has gone elsewhere the press is
+    // dropped, as it would paste into the wrong application.
+    // The keys go past this program's own grab: the server runs these requests in
+    // order, so the passive grab is gone while the synthetic keys go through and
+    // back before the user's next key.
     void typeAgain() {
         typeAgainBy_.reset();
+        const bool stillInFront = typeAgainIn_.count(windowInFront()) != 0;
+        typeAgainIn_.clear();
+        if (!stillInFront) return;
         if (vKeys_.empty()) vKeys_ = keyboard_map::keycodesFor(c_, XK_v);
         if (vKeys_.empty()) return;
         const bool wasGrabbed = grabbed_;
@@ -376,6 +409,16 @@
     std::optional<Pending> pending_;  // the press the frozen keyboard waits on
     std::optional<Clock::time_point> retryAt_;  // when to try a refused grab again
     std::optional<Clock::time_point> typeAgainBy_;  // a press waits for V to be let go, until then
+    std::set<xcb_window_t> typeAgainIn_;  // the windows the waiting presses were meant for
+
+    struct Caught {
+        std::uint32_t time;
+        xcb_window_t window;  // in front when the press was caught
+    };
+    static constexpr std::size_t kCaughtKept = 16;
+    std::deque<Caught> caught_;  // the latest presses shown to the filter, oldest first
+    xcb_window_t front_ = XCB_WINDOW_NONE;  // the active window when last followed
+    std::uint32_t lastSwallowed_ = 0;  // main thread only
 
     std::uint8_t xinputOpcode_ = 0;  // 0: no raw events, every press counts as new
     std::set<std::uint32_t> down_;
@@ -448,20 +491,27 @@
 
 void X11KeyTap::giveBack() {
     if (!grabber_) return;
+    // Settled on now: another press may be swallowed before the settling is over.
+    const std::uint32_t time = grabber_->lastSwallowed();
     if (!settle_) {
-        grabber_->push(Grabber::Command::giveBack);
+        grabber_->push(Grabber::Command::giveBack, time);
         return;
     }
-    settle_(lifetime_.guard([this] {
-        if (grabber_) grabber_->push(Grabber::Command::giveBack);
+    settle_(lifetime_.guard([this, time] {
+        if (grabber_) grabber_->push(Grabber::Command::giveBack, time);
     }));
 }
 
 void X11KeyTap::deliver(const KeyEvent& event, std::uint32_t time) {
     if (!grabber_) return;
+    // Before the filter runs: it may give this very press back itself.
+    const std::uint32_t swallowedBefore = grabber_->lastSwallowed();
+    grabber_->setLastSwallowed(time);
     const Filter filter = filter_;  // the filter may remove the tap
     const bool pass = !filter || filter(event) == KeyVerdict::pass;
-    if (grabber_) grabber_->push(pass ? Grabber::Command::passPress : Grabber::Command::swallowPress, time);
+    if (!grabber_) return;
+    if (pass && grabber_->lastSwallowed() == time) grabber_->setLastSwallowed(swallowedBefore);
+    grabber_->push(pass ? Grabber::Command::passPress : Grabber::Command::swallowPress, time);
 }
 
 }  // namespace quillbin::x11
